The unit tests leave parts of the documented unit handling unchecked. No test reads a WKT coordinate system from an extended record after the points, although files may store it there. The names shown for the units are not checked, and neither are some spellings that `--units` promises, such as `us-foot`. At file level, nothing says what happens when GeoTIFF keys sit beside a geographic WKT or a malformed one. Please cover these cases, because a wrong unit silently scales every distance. The program's behaviour stays as it is.

The need here is coverage, not a repair. The declarations of the unit functions promise more than the tests hold them to. `unitsOfFile` is documented to take the WKT from a VLR or an EVLR, `unitName` has four fixed texts, and `parseUnits` lists spellings that the option test does not try. A regression in any of these would go unnoticed while the suite stays green.

The spelling gap is the easiest to see. The option test tries "metres", "meters", "m" and "Metre" for metres, "feet", "ft" and "FOOT" for feet, and "us-feet", "us-ft" and "ftUS" for US feet. Suppose the parser stopped accepting "us-foot": today every check in those loops would still pass. With "us-foot" in the third loop, `parseUnits` would throw `UsageError` and the test would fail. I also add "meter", lower-case "metre" and "foot", and a few mixed-case forms, because case is meant to be ignored for all three units and the US foot loop has no upper-case variant of a hyphenated form.

For `unitName` I compare the four texts exactly, next to the `metresPer` checks in the same test. Exact comparison is right because these words are meant for people to read, and "US survey foot" must not be shortened to "foot": the two units differ by only about two parts per million, so the name is what tells a user which one applies. `unitName` returns a `const char*`, so the checks use `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers.

At file level, the check just above my new ones shows that an empty WKT record leaves the decision to the GeoTIFF keys. Two neighbouring cases deserve the same treatment. A geographic WKT has no length unit, so code that only asked for a known horizontal unit would fall through to the keys and read degrees as feet. A WKT with an unclosed bracket says nothing usable, so the keys must still count.

Both cases build on the `keys` file, whose linear unit key is 9002, the international foot. With the geographic WKT added, I expect `geographic` to be true, `horizontal` to be `Unknown` and the source to be "WKT". With `PROJCS["x",UNIT["metre",1]` added, I expect `Foot` and "GeoTIFF keys". The broken text names the metre on purpose: a parser that accepted a partly read system would answer `Metre`, and the check would expose it.

The extended record needs a file to test against. `LasFile::addVlr` writes only ordinary VLRs, and the shared test helper `withVlr` does the same, so I need a small builder, `withEvlr`. I keep it in this file's anonymous namespace, because this is the only place that needs it now. It works like `withVlr`: it copies the bytes, writes the record and reads the result back through `LasFile::fromMemory`, so the real decoder is exercised.

The layout follows LAS 1.4. An EVLR has a 60-byte fixed part with the user id at byte 2, the record id at byte 18 and an 8-byte payload length at byte 20. The header holds the start of the first EVLR at byte 235 and the number of EVLRs at byte 243. The test grids are created as LAS 1.4, so both header fields exist. The start is simply the length of the file before the record is appended, which leaves the point records where they were.

One ordering trap needs a comment. `withVlr` inserts bytes before the points and updates the point offset and the VLR count, but not the EVLR start. Calling it on a file that already has an EVLR would leave that start pointing too early. The new test therefore adds the GeoTIFF keys first and the extended record last, and the comment on `withEvlr` states this order.

The new file test first asserts that exactly one record came back, that it is marked `extended` and that the point count is unchanged. Without that, a slip in the builder could look like a fault in the unit code. It then uses the compound WKT, which must give `Metre` horizontally and `UsFoot` vertically, so both units are shown to survive the extended path. Next, a metric WKT in an EVLR must win over foot keys in an ordinary VLR: `Metre`, source "WKT". Finally, record 2112 under the user id "someone" must give "none", as it already does for an ordinary record.

I leave GeoTIFF keys inside an EVLR out, since the documentation mentions the extended form only for the WKT record, and a test should not invent a promise. All the checks I add follow from documented behaviour, so they should pass with the program as it stands. The existing checks and accepted spellings all remain. The standard headers that the builder relies on are included directly instead of arriving through other headers.

@@ -9,6 +9,12 @@
 #include "ProfileTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx::app;
 using profiletest::geoKeys;
@@ -51,6 +57,28 @@
 const char* kGeographicWkt1 =
     R"w(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)w"
     R"w(UNIT["degree",0.0174532925199433]])w";
+
+// The LAS 1.4 file with one EVLR after its point records, read back through the codec. Add VLRs
+// first: withVlr moves the end of the points but not the header's EVLR start.
+vx::las::LasFile withEvlr(const vx::las::LasFile& f, const std::string& userId, uint16_t recordId,
+                          const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> b = f.bytes();
+    const std::size_t start = b.size();
+    b.resize(start + 60, 0); // the fixed part of an EVLR
+    for (std::size_t k = 0; k < userId.size() && k < 16; ++k)
+        b[start + 2 + k] = static_cast<uint8_t>(userId[k]);
+    auto put = [&](std::size_t pos, uint64_t v, int size) {
+        for (int k = 0; k < size; ++k)
+            b[pos + k] = static_cast<uint8_t>(v >> (8 * k));
+    };
+    put(start + 18, recordId, 2);
+    put(start + 20, payload.size(), 8);
+    put(235, start, 8); // header: start of the first EVLR
+    put(243, 1, 4);     // header: number of EVLRs
+    b.insert(b.end(), payload.begin(), payload.end());
+    return vx::las::LasFile::fromMemory(std::move(b), f.name());
+}
 
 } // namespace
 
@@ -74,6 +102,11 @@
     EXPECT_NEAR(metresPer(LengthUnit::UsFoot), 0.3048006096, 1e-10);
     // Unknown converts at 1.0, which is why the profile tests find unknown units read as metres.
     EXPECT_DOUBLE_EQ(metresPer(LengthUnit::Unknown), 1.0);
+    // The names for people to read keep the two feet apart.
+    EXPECT_STREQ(unitName(LengthUnit::Metre), "metre");
+    EXPECT_STREQ(unitName(LengthUnit::Foot), "foot");
+    EXPECT_STREQ(unitName(LengthUnit::UsFoot), "US survey foot");
+    EXPECT_STREQ(unitName(LengthUnit::Unknown), "unknown");
 }
 
 TEST(CoordinateUnits, ProjectedWkt1InMetres)
@@ -211,6 +244,18 @@
     const auto emptyWkt = profiletest::withVlr(keys, "LASF_Projection", 2112, textPayload("''"));
     EXPECT_EQ(unitsOfFile(emptyWkt).source, "GeoTIFF keys");
 
+    // A geographic WKT has no length unit but still decides: the keys' foot must not be taken.
+    const auto degrees = profiletest::withVlr(keys, "LASF_Projection", 2112, textPayload(kGeographicWkt1));
+    EXPECT_TRUE(unitsOfFile(degrees).geographic);
+    EXPECT_EQ(unitsOfFile(degrees).horizontal, LengthUnit::Unknown);
+    EXPECT_EQ(unitsOfFile(degrees).source, "WKT");
+
+    // A WKT with an unclosed bracket leaves the keys to decide, whatever unit it names.
+    const auto broken =
+        profiletest::withVlr(keys, "LASF_Projection", 2112, textPayload("PROJCS[\"x\",UNIT[\"metre\",1]"));
+    EXPECT_EQ(unitsOfFile(broken).horizontal, LengthUnit::Foot);
+    EXPECT_EQ(unitsOfFile(broken).source, "GeoTIFF keys");
+
     // A WKT in kilometres leaves the unit to the GeoTIFF keys, and is reported when there are none.
     const std::string km =
         R"w(PROJCS["km grid",GEOGCS["x",UNIT["degree",0.0174532925199433]],UNIT["kilometre",1000]])w";
@@ -228,14 +273,37 @@
     EXPECT_EQ(unitsOfFile(foreign).source, "none");
 }
 
+TEST(CoordinateUnits, OfFileReadsWktFromAnExtendedRecord)
+{
+    const auto plain = profiletest::gridFile(3, 1.0);
+    const auto wkt = withEvlr(plain, "LASF_Projection", 2112, textPayload(kCompoundWkt1));
+    // The record must have come back as an extended one, or the checks below prove nothing.
+    ASSERT_EQ(wkt.vlrs().size(), 1u);
+    ASSERT_TRUE(wkt.vlrs().front().extended);
+    ASSERT_EQ(wkt.size(), plain.size());
+    EXPECT_EQ(unitsOfFile(wkt).horizontal, LengthUnit::Metre);
+    EXPECT_EQ(unitsOfFile(wkt).vertical, LengthUnit::UsFoot);
+    EXPECT_EQ(unitsOfFile(wkt).source, "WKT");
+
+    // The WKT wins over the keys' foot from behind the points too.
+    const auto keys = profiletest::withVlr(plain, "LASF_Projection", 34735, geoKeys({{3076, 9002}}));
+    const auto both = withEvlr(keys, "LASF_Projection", 2112, textPayload(kUtmWkt1));
+    EXPECT_EQ(unitsOfFile(both).horizontal, LengthUnit::Metre);
+    EXPECT_EQ(unitsOfFile(both).source, "WKT");
+
+    // The user id counts for extended records as well.
+    const auto foreign = withEvlr(plain, "someone", 2112, textPayload(kUtmWkt1));
+    EXPECT_EQ(unitsOfFile(foreign).source, "none");
+}
+
 TEST(CoordinateUnits, ParseUnitsOption)
 {
-    // Case does not matter: "Metre" and "FOOT" are accepted.
-    for (const char* t : {"metres", "meters", "m", "Metre"})
+    // Every documented spelling, and some in other cases: "Metre", "FOOT" and "US-Feet" are accepted.
+    for (const char* t : {"metres", "meters", "metre", "meter", "m", "Metre", "M"})
         EXPECT_EQ(parseUnits(t), LengthUnit::Metre) << t;
-    for (const char* t : {"feet", "ft", "FOOT"})
+    for (const char* t : {"feet", "foot", "ft", "FOOT", "Ft"})
         EXPECT_EQ(parseUnits(t), LengthUnit::Foot) << t;
-    for (const char* t : {"us-feet", "us-ft", "ftUS"})
+    for (const char* t : {"us-feet", "us-foot", "us-ft", "ftUS", "US-Feet", "FTUS"})
         EXPECT_EQ(parseUnits(t), LengthUnit::UsFoot) << t;
     // Input is not trimmed or normalised: a trailing space or a space in place of the hyphen
     // throws UsageError, as does the empty string.
